gen_sample writes the printer stream and nothing that shows what its pages should look like. Anyone checking an import of the sample has to judge the result by eye against the drawing calls. Accept an optional fourth argument, PREVIEW, and also write each page as a binary PBM image named PREVIEW-1.pbm, PREVIEW-2.pbm and so on. Every image should use square dots of 1/196 inch, so that the normal and draft pages keep their proportions. Report each image like OUT.prn, and exit with 1 if one cannot be written. Without the argument, OUT.prn and the messages stay as they are.

The program has one product today, the stream in `out`. Each page is drawn on a `Canvas`, passed to `emitPage` and then goes out of scope at the end of its block. After that, the only record of the page is the run of commands in the file named by `argv[3]`. Somebody who imports the sample and gets a picture back has no reference picture to put beside it.

The canvas is exactly that reference, because it holds the dots before they are turned into commands. So I want to keep a picture of it when the user asks for one. The request is a fourth command-line argument, which the present check `argc != 4` rejects with the usage text and exit code 2. The check has to accept four or five entries in `argv`, and the usage text has to show the optional argument.

I consider building the pictures by reading the finished stream back. That would show what the file contains, but it needs a small command reader here, and a mistake shared by that reader and `emitPage` would go unnoticed. A picture taken straight from the canvas does not depend on the encoding at all, so it is the better thing to compare an import with. It is also much less code.

For the format I choose binary PBM. `Canvas::set` puts the leftmost dot of a byte in the high bit, with `0x80 >> (x % 8)`, and a set bit means ink. The P4 variant of PBM packs its rows the same way, also with 1 for black and each row padded to a whole byte. The pixel data can therefore be appended from `bits` unchanged after a short text header, and no image library is needed.

The three modes raise the question of size. The comments in `main` describe page 2 as the same sheet at 98 lines per inch and page 3 as 98 x 98. If I saved those canvases as they are, a viewer would show page 2 at half its height and page 3 at half size both ways, since PBM carries no resolution. The pictures should look like the sheet, so I bring every page to 196 x 196 first.

`squareDots` does this with two factors, `196 / c.hdpi` across and `196 / c.vdpi` down. These are 1 and 1 for fine, 1 and 2 for normal, and 2 and 2 for the draft mode. Integer division is exact for these three modes. A resolution that does not divide 196 would need real resampling, but the program's pages do not use one.

Take the dot at x = 5, y = 3 on a 98 x 98 canvas. `get` tests the mask 0x04 in the first byte of row 3, and `fill(10, 6, 12, 8)` then sets four dots in the new canvas. In rows 6 and 7 of the image the second byte becomes 0x30. On a 196 x 98 canvas the same dot leads to `fill(5, 6, 6, 8)`, which is one dot wide and two rows high. Today neither dot leaves any trace outside the stream.

The common scale has a second benefit. The footers of all three pages are drawn at 60, 2150, whatever the mode. On the normal page that height presumably becomes canvas row 1075, and doubling the rows brings it back to row 2150 in the image. A position in a preview can thus be read directly against the numbers in the drawing calls.

The doubling also has a cost for automatic comparison. An importer that doubles draft dots across, as the comment on page 3 says, but keeps 98 lines per inch will have half as many rows as the preview. A comparison then has to use every second row of the image, which loses nothing because both rows of a pair are equal. I accept that in return for correct proportions in an ordinary viewer.

To keep the three page blocks simple, I put the stream and the pictures behind a small class, `Sample`. Its constructor starts the stream with `BD`, `addPage` calls `emitPage` and saves a picture if a prefix was given, and `finish` adds `ED` and writes the files. The alternative is a prefix check after each `emitPage` call, which would repeat the same lines three times. The order of commands in the stream is the same as now: `BD`, the pages with their `SR` values 1, 0 and 2, then `ED`.

The tail of `main` currently opens, writes and closes the file in one condition and prints either `cannot write` or the byte count. Several files now need that treatment, so it moves into `writeFile` with both message texts unchanged. I split the condition there so that the file is closed even after a short write. At present such a failure skips `fclose`, which hardly matters just before exit but would be untidy in a helper that runs several times.

The stream is written before the images, since it is the main product. If `OUT.prn` fails, `finish` stops and no image is attempted. If an image fails, the stream is already on disk, but the exit code is 1, so a build step notices. Without the argument `m_prefix` is null, `m_previews` stays empty and the loop in `finish` does nothing, so standard output has the single line it has today.

Memory is no concern. A page of 1600 by 2256 dots takes 200 bytes per row, or 451200 bytes, and the header `P4`, newline, `1600 2256`, newline adds 13 more. Enlarging visits each dot once and fills only where there is ink. This work is skipped when no preview is wanted.

A test should first run the program with the three existing arguments and check that `OUT.prn` has the same bytes as before and that no image appears. A second run with a prefix should give an identical `OUT.prn` and three `.pbm` files. For the second and third images it is worth checking that rows 2n and 2n + 1 are equal, and for the third that each pair of dots across is equal as well. A prefix in a directory that does not exist should give the `cannot write` message and exit code 1.

@@ -3,7 +3,11 @@
 // 98 x 98 mode whose dots are doubled on import), with text rendered by
 // FreeType in mono mode and some boxes.
 //
-//   gen_sample FONT.ttf BOLD.ttf OUT.prn
+//   gen_sample FONT.ttf BOLD.ttf OUT.prn [PREVIEW]
+//
+// With PREVIEW given, each page is also written as a PBM image, PREVIEW-1.pbm
+// and so on, to compare an import of OUT.prn with. The images have square dots
+// of 1/196 inch whatever the mode of the page.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +31,11 @@
     {
         if (x >= 0 && x < width && y >= 0 && y < rows)
             bits[static_cast<size_t>(y) * bytes() + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    // The dot at (x, y), which must lie on the canvas.
+    bool get(int x, int y) const
+    {
+        return (bits[static_cast<size_t>(y) * bytes() + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
     }
     void fill(int x0, int y0, int x1, int y1)
     {
@@ -131,6 +140,83 @@
     command(out, "EP");
 }
 
+// The page at 196 x 196, with the proportions it has on paper: a dot of a
+// coarser mode is repeated across, down or both.
+Canvas squareDots(const Canvas& c)
+{
+    const int across = 196 / c.hdpi;
+    const int down = 196 / c.vdpi;
+    Canvas square(c.width * across, c.rows * down, 196, 196);
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.get(x, y))
+                square.fill(x * across, y * down, (x + 1) * across, (y + 1) * down);
+    return square;
+}
+
+// The canvas as a binary PBM image, whose rows are packed like our own: the
+// leftmost dot in the high bit, 1 = black, padded to whole bytes.
+std::string pbmImage(const Canvas& c)
+{
+    std::string image = "P4\n" + std::to_string(c.width) + ' ' + std::to_string(c.rows) + '\n';
+    image.append(reinterpret_cast<const char*>(c.bits.data()), c.bits.size());
+    return image;
+}
+
+// Writes a whole file and reports its size, or the failure.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f) {
+        written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "gen_sample: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
+    return true;
+}
+
+// The sample being put together: the driver's stream and, when a prefix for
+// their names is given, the preview images of its pages.
+class Sample {
+public:
+    explicit Sample(const char* previewPrefix)
+        : m_prefix(previewPrefix)
+    {
+        command(m_stream, "BD");
+    }
+    void addPage(const Canvas& c, int sr)
+    {
+        emitPage(m_stream, c, sr);
+        if (m_prefix)
+            m_previews.push_back(pbmImage(squareDots(c)));
+    }
+    // Ends the stream and writes it to `path`, then the previews; stops at the
+    // first file that cannot be written.
+    bool finish(const std::string& path)
+    {
+        command(m_stream, "ED");
+        if (!writeFile(path, m_stream))
+            return false;
+        for (size_t i = 0; i < m_previews.size(); ++i) {
+            const std::string name = std::string(m_prefix) + '-' + std::to_string(i + 1) + ".pbm";
+            if (!writeFile(name, m_previews[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_prefix; // null when no previews are wanted
+    std::string m_stream;
+    std::vector<std::string> m_previews; // one PBM image per page
+};
+
 const char* kParagraph[] = {
     "This page was printed to the virtual printer at fine resolution,",
     "196 dots per inch across and down. The capture holds the raster",
@@ -142,8 +228,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_sample FONT.ttf BOLD.ttf OUT.prn\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_sample FONT.ttf BOLD.ttf OUT.prn [PREVIEW]\n");
         return 2;
     }
     Fonts fonts(argv[1], argv[2]);
@@ -151,8 +237,7 @@
         std::fprintf(stderr, "gen_sample: cannot load the fonts %s, %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::string out;
-    command(out, "BD");
+    Sample sample(argc == 5 ? argv[4] : nullptr);
 
     // Page 1, fine: heading, paragraph, an address box and a small table.
     {
@@ -175,7 +260,7 @@
         for (int i = 0; i < 12; ++i)
             fonts.text(c, 80 + 250 * (i % 3), 950 + 70 * (i / 3), cells[i], 10, i < 3);
         fonts.text(c, 60, 2150, "Page 1 of 3 - fine", 9);
-        emitPage(out, c, 1);
+        sample.addPage(c, 1);
     }
     // Page 2, normal: the same sheet at 98 lines per inch.
     {
@@ -186,7 +271,7 @@
         c.box(60, 400, 1000, 1200, 4);
         fonts.text(c, 100, 480, "A framed area for the reply.", 12);
         fonts.text(c, 60, 2150, "Page 2 of 3 - normal", 9);
-        emitPage(out, c, 0);
+        sample.addPage(c, 0);
     }
     // Page 3, 98 x 98: every dot is doubled across on import.
     {
@@ -195,15 +280,7 @@
         fonts.text(c, 60, 260, "Each dot of this page is doubled across.", 12);
         c.box(60, 360, 1000, 700, 6);
         fonts.text(c, 60, 2150, "Page 3 of 3 - draft", 9);
-        emitPage(out, c, 2);
-    }
-    command(out, "ED");
-
-    std::FILE* f = std::fopen(argv[3], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "gen_sample: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::printf("%s: %zu bytes\n", argv[3], out.size());
-    return 0;
-}
+        sample.addPage(c, 2);
+    }
+    return sample.finish(argv[3]) ? 0 : 1;
+}
